The number of threads an engine renders with can be chosen only by code that calls vantrel_set_threads. Someone who runs a finished program on top of the library, on a small machine or beside many other engines, cannot keep rendering on the calling thread without rebuilding that program. Let the environment variable VANTREL_THREADS give the count that a new engine starts with. A later vantrel_set_threads call must still win. When the variable is unset, or does not hold a whole number of at least 1, engines should start as they do today.

At present vantrel_new does a single thing: it returns `new vantrel_engine`, or null if construction throws. Nothing outside the calling program has a say in how that engine is set up. The thread count therefore stays at the engine's own default, which the public header gives as 2, until the program calls vantrel_set_threads. That suits a host written with threads in mind, but it leaves out the person who only runs the host. The speech service module and the example speaker are both finished programs of that sort, and both depend on this library.

The thread count is a good candidate for an environment setting because it is a property of the machine and its load more than of the text. The header says that the samples are the same whichever count is used, so an outside choice cannot alter what a program plays or writes. Voice or prosody would be different: a variable for those would change the audio behind the program's back. I therefore limit the setting to threads, under the name VANTREL_THREADS, which follows the prefix the library already uses for its constants.

The right place to apply it is vantrel_new, once, before the handle reaches the caller. I could instead look the variable up in vantrel_start or inside vantrel_set_threads, but then a value from the environment could replace one that the program has chosen, or the count could shift during the engine's life. When it is applied at creation, precedence follows from the order of the calls: whatever the program passes to vantrel_set_threads comes later and replaces it. I state that rule in a comment at vantrel_set_threads, since a reader will look for it there. That function needs no change in its code.

Applying the count means that a call now stands between the allocation and the return. With a bare `new`, an exception from Engine::setThreads would reach the catch-all and return null, but the engine would leak. Holding the engine in a std::unique_ptr and releasing it at the return closes that path. The contract for callers remains a usable handle or null, and no exception crosses the boundary.

Parsing should be strict. std::atoi turns `1x` into 1 and `two` into 0, and it gives no usable answer for a number too large for an int. std::from_chars reports an error for text without a number and for overflow, and it also says where it stopped, so I can require that the whole value was read. A count below 1 is discarded as well, which matches the test vantrel_set_threads already makes. Counts above 2 go through unchanged, because the header says that more count as 2.

Two inputs show the difference. With VANTREL_THREADS set to `1`, the present vantrel_new never looks at it and returns an engine with the default of 2, whereas the new one calls setThreads(1) before returning. With the value `two`, from_chars reports an error, the helper returns std::nullopt, setThreads is not called, and the engine starts with its default just as it does now. An empty value, `0`, `1x` and a value with a trailing space all end the same way.

I considered returning null for a malformed value, so that the mistake would be noticed. However, that would stop a speech program from speaking at all because of a typing error in a shell profile, and null carries no reason with it. Printing a warning is ruled out, since the header promises that nothing is printed. Ignoring the value is the mildest outcome. One caution remains: std::getenv must not run while another thread modifies the environment, so a host that calls setenv should do so before it creates engines. The comment on vantrel_new says this.

A test should create engines with the variable unset, set to `1`, and set to malformed values, and check that each handle is non-null and renders the same samples. Whether a second thread was started cannot be read through the C interface, so that check probably has to count the threads of the process. Another case should set the variable to `1`, call vantrel_set_threads with 2, and confirm that the explicit call prevails.

@@ -3,10 +3,15 @@
 // engine's last error says which failure it was.
 #include "vantrel.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Engine.h"
@@ -27,7 +32,8 @@
 // through guard, which clears lastError and turns exceptions into the failure value; refuse
 // records the reason. A caller sets voice and prosody, calls vantrel_start, then repeats
 // vantrel_next while it returns 1. The events array belongs to the handle and is reused by the
-// next chunk, so a caller must copy what it wants to keep.
+// next chunk, so a caller must copy what it wants to keep. The environment may choose the number of
+// threads a new engine starts with; see vantrel_new.
 struct vantrel_engine {
     Engine engine;
     VoiceCatalog voices;
@@ -65,15 +71,37 @@
     }
 }
 
+// Lets whoever runs a program choose the threads of its engines without changing the program.
+constexpr const char* threadsVariable = "VANTREL_THREADS";
+
+// The thread count the environment asks for. Nothing when the variable is unset or holds anything
+// but a whole number of at least 1: a mistyped value leaves the engine's default and does not keep
+// the program from speaking.
+std::optional<int> threadsFromEnvironment() {
+    const char* value = std::getenv(threadsVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, threads);
+    // The number must be the whole value, so "1x" is not taken for 1.
+    if (error != std::errc() || end != textEnd || threads < 1) return std::nullopt;
+    return threads;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Reads VANTREL_THREADS once per engine, here. A host that changes its environment must not do so
+// in another thread meanwhile.
 vantrel_engine* vantrel_new(void) {
     try {
         // With no handle there is nowhere to keep an error code, so null is the only sign of
-        // failure.
-        return new vantrel_engine;
+        // failure. The engine is owned until it is handed out, in case setting it up throws.
+        auto engine = std::make_unique<vantrel_engine>();
+        if (const auto threads = threadsFromEnvironment()) engine->engine.setThreads(*threads);
+        return engine.release();
     } catch (...) {
         return nullptr;
     }
@@ -184,6 +212,8 @@
 
 const char* vantrel_version(void) { return VANTREL_VERSION; }
 
+// Replaces the count the engine has, also one that came from the environment: the program's own
+// choice wins.
 int vantrel_set_threads(vantrel_engine* engine, int threads) {
     if (!engine) return -1;
     return guard(engine, -1, [&] {
